The minority dialog tests script the elimination cell chooser without checking what it did with the cell. If no chooser opens, the scripted answer stays queued and can run later, even after its test has ended. If the chooser refuses a cell, the remembered text is still that of an earlier choice. A scripted answer should last no longer than the click it belongs to. Each test that adds a cell should state whether the chooser accepted it, refused it or never appeared. Please also cover a refusal that follows an accepted cell.

The weak point is the pair of helpers AnswerSelectItem and Add. AnswerSelectItem hands a lambda to QTimer::singleShot with a zero delay, and Add then calls AddClick. This relies on AddClick opening the modal elimination cell chooser, whose event loop runs the lambda. While the chooser opens, this works. Nothing ties the lambda to the call it was written for, though, and Add returns void, so the test learns nothing about what happened in between.

The first consequence is a lifetime bug. singleShot is called without a context object, and the lambda captures `this`, which is the fixture. If AddClick returns without opening a chooser, the lambda is still waiting. The next processEvents call, possibly in a later test, runs it. At best ASSERT_NE then reports a null chooser in the wrong test. At worst it finds another test's chooser, answers it, and writes chosenText_ through a pointer to a destroyed fixture.

The second consequence is stale state. chosenText_ is assigned only when `chooser->pick()` holds something, and the present comment says outright that it otherwise keeps its previous value. Suppose a test adds bs::kCapital and then bs::kCash. The capital cell is accepted and its text is stored. The cash cell is refused, the pick is probably empty, and chosenText_ still holds the capital text. A check on chosenText_ after the second call would silently be about the first one. With the new helper, the same sequence gives Accepted with the capital text, then Refused with an empty chosenText_.

The case without a chooser is just as concrete. When every H001 item has mode "0", AddClick reports that the report has no elimination items. The test for this calls AddClick directly instead of going through Add, probably because Add would leave its lambda behind. If a chooser did open there by mistake, nobody would answer it, and the test would sit in the modal loop instead of failing. With the new helper, the test passes bs::kCapital, expects NotOpened, and a chooser that opens by mistake is answered and reported as a wrong outcome.

I fold the two helpers into one, because the answer and the click belong together. Add creates a local QTimer, makes it single-shot, starts it with zero delay and calls AddClick. When Add returns, the timer is destroyed, and its timeout can no longer be delivered. That also makes it safe for the lambda to capture the locals by reference, since it cannot run once they are gone.

An alternative is to keep singleShot and pass the dialog as its context object. That would stop the lambda from outliving the dialog, but it could still run at any processEvents call between the end of Add and the end of the test. The fault lies in the answer outliving the click, so the click is the right scope. A flag checked inside the lambda would be worse still, because the flag would have to live somewhere that survives the fixture.

For the result I use a small enum with NotOpened, Accepted and Refused. A bool would merge the two ways of adding nothing, and those are exactly what the tests should tell apart. The value starts as NotOpened and changes only inside the timer callback. To separate acceptance from refusal I look at `chooser->isVisible()` after choose(), which the present helper already uses to decide whether to reject: an accepted QDialog is hidden, while a refused choice leaves the chooser open. I prefer this to testing the pick, because visibility is what decides whether the modal loop still has to be ended.

chosenText_ is cleared at the start of Add and filled only on acceptance, so it always describes the latest call. This matters for the test that adds capital twice. At present it compares both new entries with the one remembered text, which stands for the second choice. I keep the text of the first choice in a local variable, so each listed entry is compared with what its own chooser offered. The later checks on chosenText_ still refer to the second choice, which is the same cell.

The calls that need an accepted cell use ASSERT_EQ on the outcome. If the chooser turns down capital or payables, the test stops there with the actual cause, instead of failing further down on a list of ids. The refusal test asserts Refused and an empty chosenText_, and its existing checks on the message, the list count and modified() stay. Its comment names AnswerSelectItem, so it has to be reworded along with the helper.

Timing deserves a thought, because a QTimer object is not the same as a posted call. Both are delivered only when an event loop runs, and the chooser's modal loop starts after the chooser has been shown. activeModalWidget therefore returns the chooser in the callback, as it does now. ASSERT_NE stays inside the callback for the case where something else is active, and the outcome then remains NotOpened, so the calling test fails as well.

The case worth pinning down in a test of its own is a refusal after an accepted cell. I add capital, remember the entries, and try cash. The outcome must be Refused, chosenText_ must be empty, the ids must still be minority interest and capital, and the dialog must still be modified. Closing with a cancelled save prompt then leaves only minority interest marked and the frame unmodified, which the existing Cancel case already establishes for a payables cell.

In the test without elimination items I also call processEvents after Add, before counting messages. With the present helper a leftover answer would run at that point and trip its ASSERT_NE. With the local timer nothing is pending, so the count stays at one message. All of this remains within the test code, and the dialog and the chooser are used only through functions that the tests already call.

@@ -58,33 +58,45 @@
     return ids;
   }
 
-  // The next elimination cell chooser selects `cell` and chooses it (a refusal leaves it open;
-  // it is then cancelled). The text it offered is kept in chosenText_.
-  void AnswerSelectItem(const CellPos& cell) {
+  // What became of the cell that Add offered to the elimination cell chooser.
+  enum class AddOutcome { NotOpened, Accepted, Refused };
+
+  // Clicks "增 加" and chooses the value cell of `label` in the elimination cell chooser (a refusal
+  // leaves it open; it is then cancelled). The text of an accepted cell is kept in chosenText_.
+  AddOutcome Add(MinorityItemsDialog& dialog, const QString& label) {
+    const CellPos cell = Line(label);
+    AddOutcome outcome = AddOutcome::NotOpened;
+    chosenText_.clear();
     // The zero-delay timer fires inside the modal loop that AddClick opens, so activeModalWidget
-    // is then the elimination cell chooser.
-    QTimer::singleShot(0, [this, cell] {
+    // is then the elimination cell chooser. The timer is local: when no chooser opens, the answer
+    // goes with it instead of running in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* chooser = qobject_cast<EliminationCellChooser*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
       chooser->view()->moveTo(cell.row, cell.col);
       chooser->choose();
-      // pick() may be null after a refusal; chosenText_ changes only when a pick exists, so it
-      // keeps its previous value otherwise.
-      if (chooser->pick()) chosenText_ = chooser->pick()->text;
       // A refused choice leaves the chooser visible; rejecting it ends its modal loop, so AddClick
       // returns.
-      if (chooser->isVisible()) chooser->reject();
+      if (chooser->isVisible()) {
+        outcome = AddOutcome::Refused;
+        chooser->reject();
+        return;
+      }
+      outcome = AddOutcome::Accepted;
+      if (chooser->pick()) chosenText_ = chooser->pick()->text;
     });
-  }
-  void Add(MinorityItemsDialog& dialog, const QString& label) {
-    AnswerSelectItem(Line(label));
+    timer.start(0);
     dialog.AddClick();
+    return outcome;
   }
   void Select(MinorityItemsDialog& dialog, int row) {
     dialog.cellList()->setCurrentRow(row);
     ASSERT_EQ(dialog.cellList()->selectedItems().size(), 1);
   }
 
+  // The text of the cell the latest Add chose; empty unless the chooser accepted it.
   QString chosenText_;
 };
 
@@ -116,12 +128,13 @@
 
 TEST_F(MinorityDialogTest, AddedCellListedTwiceIsMarkedOnceOnSaving) {
   auto dialog = Open();
-  Add(*dialog, bs::kCapital);
-  Add(*dialog, bs::kCapital);
+  ASSERT_EQ(Add(*dialog, bs::kCapital), AddOutcome::Accepted);
+  const QString firstText = chosenText_;
+  ASSERT_EQ(Add(*dialog, bs::kCapital), AddOutcome::Accepted);
   const QString capital = IdAt(Line(bs::kCapital));
   const QString minority = IdAt(Line(bs::kMinorityInterest));
   ASSERT_EQ(dialog->cellIds(), QStringList({minority, capital, capital}));
-  EXPECT_EQ(Entries(*dialog).mid(1), QStringList({chosenText_, chosenText_}));
+  EXPECT_EQ(Entries(*dialog).mid(1), QStringList({firstText, chosenText_}));
   EXPECT_TRUE(chosenText_.contains(bs::kCapital)) << chosenText_.toStdString();
   EXPECT_TRUE(dialog->modified());
 
@@ -156,7 +169,7 @@
   // leaving.
   const QString record = CellAttributeAt(frame_, Line(bs::kMinorityInterest).row, Line(bs::kMinorityInterest).col);
   auto dialog = Open();
-  Add(*dialog, bs::kPayables);
+  ASSERT_EQ(Add(*dialog, bs::kPayables), AddOutcome::Accepted);
   // Row 0 is the minority interest entry that was listed on opening; deleting it leaves only the
   // added payables cell.
   Select(*dialog, 0);
@@ -199,20 +212,42 @@
 
 TEST_F(MinorityDialogTest, CellsTheChooserRefusesAreNotAdded) {
   auto dialog = Open();
-  // Cash is not an elimination item, so the chooser refuses it and AnswerSelectItem then cancels
-  // the chooser; nothing is added.
-  Add(*dialog, bs::kCash);  // a plain consolidation item
+  // Cash is not an elimination item, so the chooser refuses it and Add then cancels the chooser;
+  // nothing is added.
+  ASSERT_EQ(Add(*dialog, bs::kCash), AddOutcome::Refused);  // a plain consolidation item
+  EXPECT_TRUE(chosenText_.isEmpty());
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls().back().text, QStringLiteral("您所选的并非抵销单元，请重新选择！"));
   EXPECT_EQ(dialog->cellList()->count(), 1);
   EXPECT_FALSE(dialog->modified());
 }
 
+TEST_F(MinorityDialogTest, RefusedChoiceKeepsTheCellAddedBefore) {
+  const QString minority = IdAt(Line(bs::kMinorityInterest));
+  auto dialog = Open();
+  ASSERT_EQ(Add(*dialog, bs::kCapital), AddOutcome::Accepted);
+  const QStringList entries = Entries(*dialog);
+  ASSERT_EQ(Add(*dialog, bs::kCash), AddOutcome::Refused);
+  // The text of the capital cell does not pass for that of the refused one.
+  EXPECT_TRUE(chosenText_.isEmpty());
+  EXPECT_EQ(dialog->cellIds(), QStringList({minority, IdAt(Line(bs::kCapital))}));
+  EXPECT_EQ(Entries(*dialog), entries);
+  EXPECT_TRUE(dialog->modified());
+
+  messages_.sink().queueAnswer(false);
+  dialog->close();
+  EXPECT_EQ(calls().back().text, QStringLiteral("是否保存当前设置？"));
+  EXPECT_EQ(MarkedIds(), QStringList{minority});
+  EXPECT_FALSE(frame_.Modified());
+}
+
 TEST_F(MinorityDialogTest, ReportWithoutEliminationItemsAddsNothing) {
   // With every H001 mode set to "0", AddClick reports this one message and adds nothing.
   test::Sql(db(), "UPDATE TBB_ITEM SET FITEM_DXFS = '0' WHERE FHBB_NO = 'H001'");
   auto dialog = Open();
-  dialog->AddClick();
+  ASSERT_EQ(Add(*dialog, bs::kCapital), AddOutcome::NotOpened);
+  // No scripted answer is left over to run now.
+  QApplication::processEvents();
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].text, QStringLiteral("您所选的合并报表没有合并抵销项目！"));
   EXPECT_EQ(dialog->cellList()->count(), 1);
